The linetype dialog shows only a name and a description for each linetype it offers. The description is free text stored with the record. When it is empty or vague, the drafter has to choose by name alone, and linetypes that differ only in scale are hard to tell apart.

Show what each offered linetype looks like, as a small text sketch of its dashes, gaps and dots, together with the length of one repetition in drawing units. Continuous linetypes appear as a solid line without a length. Name and description stay the first two columns, and the new ones follow them.

The list is built from a `Linetype` struct that holds two strings, and `drawingLinetypes` fills them from `record->name()` and `record->comments()`. The comments are whatever text was stored with the linetype. Nothing ties that text to the dashes, so it may be empty, out of date or written for somebody else. The record also knows its real geometry through `numDashes`, `dashLengthAt` and `patternLength`, but the present code never asks for it while the record is open.

Take a linetype whose lengths are 0.5 and -0.25 and whose comments are empty. Today its row has the name in column 0 and an empty cell in `descriptionColumn`, and that is all the drafter can judge by. A second linetype with lengths 0.25 and -0.125, also without comments, gets a row that differs from the first only in its name. The data that would tell the two apart is in the database and is dropped in `drawingLinetypes`.

I want two more columns, because one is not enough. A sketch drawn in characters has to be scaled to something, and a scaled sketch of the two linetypes above comes out identical. The length of one repetition, 0.75 for the first and 0.375 for the second, separates them. The length alone, on the other hand, says nothing about whether a line is dashed or dotted. Together they answer both questions.

An obvious smaller step is to put the sketch into the description cell when the comments are empty. I decide against it, because the column would then mix the author's text with generated text, and a misleading description would still stand unchallenged. A graphical preview painted into the cell would look nicer, but the grid's public interface offers texts and choices for cells, not a drawing callback for the owner. A text sketch works with `setText` as it stands and needs nothing from other files.

The columns go behind the existing ones. `nameColumn` stays 0 and `descriptionColumn` stays 1, so whatever reads those cells gets the same texts as before. The length becomes column 2 and the sketch column 3. I put the sketch last because the last column is probably the one that is widened to fill the grid, and spare room suits a sketch better than a short number. The list does become wider, so in a narrow dialog the drafter may have to scroll sideways or enlarge the window to see the sketch.

For the scale I take the shortest dash or gap of the pattern as one character and express the others as multiples of it, rounded to whole characters. Dots have length 0, so they must not take part in finding that unit, otherwise every pattern with a dot would divide by zero. A dot is always a single full stop. A dash becomes underscores, which join into a line in most fonts, and a gap becomes spaces. For 0.5 and -0.25 the unit is 0.25, and one repetition is two underscores and a space. For 1.25, -0.25, 0.25, -0.25 it is five underscores, a space, one underscore and a space.

Some patterns have a very small gap beside a long dash. With lengths 1.0 and -0.01 the plain ratio would be 100 characters for the dash, and the gap would never come into view. I therefore cap a single dash or gap at 8 characters, which gives eight underscores and one space here. The proportion is no longer true in such a case, but the drafter still sees that the line is broken, and the length column shows the real size of the repetition, 1.01.

The repetition is appended until the sketch has at least 32 characters and is then cut to exactly 32, so the sketches have the same number of characters. The loop ends because every stroke contributes at least one character: a dot adds one, and a dash or gap is never shorter than the unit. A pattern of dots alone has no unit, but the division is not reached for it, and the result is a row of dots. A repetition that needs more than 32 characters is cut off at the end, which I accept for an overview.

A linetype without any strokes is continuous. It gets 32 underscores, and its length cell stays empty, because a line that never repeats has no repetition length and a 0 there would only raise questions. I decide this by the stroke list being empty and not by comparing the length with zero. That way a pattern made of dots alone, whose length may well be 0, still shows the number that the record reports.

The lengths have to be copied while the record is open, since `AcDbObjectPointer` closes it at the end of each pass of the loop. So `drawingLinetypes` copies the strokes into a `std::vector<double>` and the length into a `double`, and the formatting happens later, when the rows are filled. This keeps the database access in one function and makes the sketch a plain function of numbers. The number is written through a `std::wostringstream` with the classic locale, so it has a decimal point and no digit grouping whatever the global locale is. The default precision of six significant digits is enough for telling linetypes apart.

What the dialog returns is not part of this work. Callers read `linetype()`, which after OK is the chosen name, and the name remains in column 0. The row's position and the rule that leaves out ByLayer and ByBlock do not depend on the new values either. The comment at the top speaks of names and descriptions alone, so it has to mention the lengths and sketches as well.

A test should open the dialog on a database with a few records made through `setPattern` and read the cells. I would pin down 0.5 and -0.25 with length 0.75 and a sketch that starts with two underscores, a space and two underscores. A continuous record should give an empty length and 32 underscores. A pattern of 0 and -0.25 should alternate full stops and spaces, and 1.0 with -0.01 should show the cap of 8. It is also worth checking that columns 0 and 1 still hold the name and the comments.

@@ -1,7 +1,8 @@
 /*
  * Lets the drafter pick a linetype of the drawing from a read-only list. onInitDialog sets up the
- * grid and calls fill, which gets the names and descriptions of the working database's linetypes
- * through drawingLinetypes and focuses a row. onOK puts the focused row's name into linetype_,
+ * grid and calls fill, which gets the working database's linetypes through drawingLinetypes, shows
+ * their names, descriptions, pattern lengths and pattern sketches, and focuses a row. onOK puts the
+ * focused row's name into linetype_,
  * which starts as the name handed to the constructor, so with no row focused the caller gets that
  * name back. The grid is refilled from the database each time the dialog opens.
  */
@@ -16,7 +17,13 @@
 #include "module/resources/module_icon.h"
 #include "module/standards/list_grid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -26,11 +33,27 @@
 constexpr int idLinetypes = 1048;
 constexpr int nameColumn = 0;
 constexpr int descriptionColumn = 1;
+constexpr int lengthColumn = 2;
+constexpr int patternColumn = 3;
+
+// Of a pattern's sketch, in characters: its whole width, and the most that one dash or gap takes.
+constexpr std::size_t sketchWidth = 32;
+constexpr int widestStroke = 8;
 
 struct Linetype {
     std::wstring name;
     std::wstring description;
+    std::vector<double> strokes;  // positive: dash; negative: gap; zero: dot. Empty: continuous
+    double patternLength = 0;     // of one repetition, in drawing units before scaling
 };
+
+std::vector<double> strokesOf(const AcDbLinetypeTableRecord& record) {
+    std::vector<double> strokes;
+    for (int i = 0; i < record.numDashes(); ++i) {
+        strokes.push_back(record.dashLengthAt(i));
+    }
+    return strokes;
+}
 
 // Those of the working database, in the order of its table. What cannot be opened is left out.
 std::vector<Linetype> drawingLinetypes() {
@@ -45,10 +68,58 @@
     for (int i = 0; i < ids.length(); ++i) {
         const AcDbObjectPointer<AcDbLinetypeTableRecord> record(ids[i], AcDb::kForRead);
         if (record.openStatus() == Acad::eOk) {
-            linetypes.push_back({record->name(), record->comments()});
+            linetypes.push_back(
+                {record->name(), record->comments(), strokesOf(*record), record->patternLength()});
         }
     }
     return linetypes;
+}
+
+// The length of the shortest dash or gap; 0 when there are only dots.
+double shortestStroke(const std::vector<double>& strokes) {
+    double shortest = 0;
+    for (const double stroke : strokes) {
+        const double length = std::abs(stroke);
+        if (length > 0 && (shortest == 0 || length < shortest)) {
+            shortest = length;
+        }
+    }
+    return shortest;
+}
+
+// The pattern in characters, repeated over the sketch's width. The shortest dash or gap takes one
+// character and the others are in proportion to it, up to widestStroke.
+std::wstring patternSketch(const std::vector<double>& strokes) {
+    if (strokes.empty()) {
+        return std::wstring(sketchWidth, L'_');
+    }
+    const double unit = shortestStroke(strokes);
+    std::wstring repetition;
+    for (const double stroke : strokes) {
+        if (stroke == 0) {
+            repetition += L'.';
+            continue;
+        }
+        const double characters = std::min<double>(widestStroke, std::abs(stroke) / unit);
+        repetition.append(static_cast<std::size_t>(std::lround(characters)), stroke > 0 ? L'_' : L' ');
+    }
+    std::wstring sketch;
+    while (sketch.size() < sketchWidth) {
+        sketch += repetition;
+    }
+    sketch.resize(sketchWidth);
+    return sketch;
+}
+
+// Empty for a continuous linetype, which has no repetition.
+std::wstring patternLengthText(const Linetype& linetype) {
+    if (linetype.strokes.empty()) {
+        return {};
+    }
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << linetype.patternLength;
+    return text.str();
 }
 
 }  // namespace
@@ -65,7 +136,8 @@
     anchor(IDOK, framework::anchorBottom);
     anchor(IDCANCEL, framework::anchorBottom);
     AcEdDialog::onInitDialog();
-    setUpList(grid_, handle(), idLinetypes, {{L"Linetype"}, {L"Description"}});
+    setUpList(grid_, handle(), idLinetypes,
+              {{L"Linetype"}, {L"Description"}, {L"Length"}, {L"Pattern"}});
     grid_.setListMode(true);
     grid_.setSingleRowSelection(true);
     // The list is for choosing from only.
@@ -85,6 +157,8 @@
         const int row = grid_.appendRow();
         grid_.setText(row, nameColumn, linetype.name);
         grid_.setText(row, descriptionColumn, linetype.description);
+        grid_.setText(row, lengthColumn, patternLengthText(linetype));
+        grid_.setText(row, patternColumn, patternSketch(linetype.strokes));
         // The first data row is focused first, and a later row that matches the current name
         // without regard to case takes the focus from it. With Continuous, then DASHED, and a
         // current name of dashed, the focus ends on DASHED; where several names match, the last
